The optional title above a plot is drawn exactly as typed, so every sheet of a multi-page document carries the same text and nothing in it can tell the sheets apart. Let the title contain fields that are filled in when it is drawn, on screen and in print: {file}, {date}, {page}, {pages}, {solvent}, {temperature}, {pulse} and {formula}. Temperature is in kelvin with one decimal and no unit. A field whose value is unknown leaves no text. Any other text in braces, and titles without fields, must appear as they do now, and the stored title must stay as typed.

DrawHeader passes doc.optionalTitle straight to WriteTextBlock in two places: on screen when kPrefDisplayTitle is set, and in print when kPrefPrintTitle is set. The title is therefore a fixed string. The document, however, has one optional title and possibly many pages, and PrintDocument draws them one after another. With only the title switched on, every sheet gets an identical header, and a reader who shuffles the sheets cannot put them back in order.

The other header lines help only partly. In print, the file name and the date have their own preferences, but neither gives a page number, and on screen only the title is drawn. The document also holds the solvent, the temperature, the pulse sequence and the formula. A user who wants those above the plot has to type them into each title by hand and correct them when they change.

I could add more header lines, each with its own preference, but that needs new preference bits and keys, which belong to another file and to the stored settings. It would also fix the order and wording of the lines. Adding a page number to the printed file name line without asking would change the output of everyone who already prints that line. Fields inside the title are opt-in: a title that does not use them is drawn exactly as before.

The syntax has to stay clear of text that people already write. A percent sign is a poor marker, because a title such as "50% DMSO" is ordinary in this field. A lower-case word in braces is much rarer, and I replace it only if the word is exactly one of the eight known names. Something like "{1H}" or "{Page}" matches none of them and stays as it is, braces included.

The fields fit in a small table, kTitleFields, that pairs each name with a function returning its text for a document. FindTitleField looks a name up and returns nullptr for an unknown one, and FilledTitle builds the text. A table keeps the names in one place, so adding a ninth field later means one more row and no change to the scanning. The list is short and the title is short, so a linear search is enough.

FilledTitle copies text up to the next opening brace, looks for the closing brace after it, and asks for the name between them. If the name is known, it appends the value and continues after the closing brace. If not, it appends only the opening brace and continues one character later. This second case matters for "{{page}": the first attempt sees the name "{page", which is unknown, so one brace is copied, and the next attempt finds "page".

Take the title "Run 7, sheet {page} of {pages}" on page 2 of a document with 3 pages. The present code hands this string unchanged to WriteTextBlock, so the braces and words appear on paper. With the new code the loop copies "Run 7, sheet ", appends "2", copies " of ", appends "3" and reaches the end, so WriteTextBlock gets "Run 7, sheet 2 of 3". On page 3 the same stored title gives "Run 7, sheet 3 of 3".

A second example is "{1H} at {temperature} K in {solvent}" with a temperature of 300 and the solvent "CDCl3". Today it is drawn literally. Afterwards "{1H}" survives because no field has that name, and the result is "{1H} at 300.0 K in CDCl3". I leave the unit out of the value so that the user can write it or omit it. If the temperature is 0, which I take to mean that it was never read, the field gives an empty string instead of a misleading "0.0".

A value is appended to the output and never scanned again. So if a file is named "{date}", the {file} field shows that name and does not turn into today's date. It also means that the loop always moves forward in the title itself and ends. The tail after the last brace is appended after the loop, and this also covers a title with no braces, where the whole string is copied, and an empty title, where the result is empty.

The {file} field should read the same as the printed file name line. That line uses CreateTitle(*doc.fid, 0) when there is a raw-data descriptor and an empty string otherwise, so I move the expression into FileNameText and call it from both places. The printed line keeps its result. The {date} field calls TodayDate, the same function that the printed date line calls, so the two agree as well.

The page fields use doc.pageNumber, which counts from 1, and NumberOfPages. A number below 1 gives an empty string. PrintDocument makes each page current before drawing it, so pageNumber probably follows along, but this is worth confirming in a printing test. While an extract is shown, the current page is not one of the user's pages, and pageNumber probably still names the page the user came from. That seems an acceptable answer for a header.

Two destinations need a thought. A PDF copy returns from DrawHeader before any printed line, and this stays, so fields have no effect there. A replica box calls DrawInContext with the other document, so the fields in its title describe that document and not the host, which is what a reader of the box expects. Both follow from passing the same doc that DrawHeader already receives.

The filling happens at drawing time and works on a copy, so optionalTitle is never written. The saved document and any dialog that shows the title keep the fields as typed, and the text stays current when pages are added. The cost is one short string per drawn header. The one loss is that a title can no longer show the literal text "{page}" or another of the eight fields; I accept this, since an escape rule would complicate every title for a very rare wish.

A test should draw a page with kPrefDisplayTitle set and check the text shown for a title with {page} and {pages} on two different pages. It should then repeat this with kDocPrinting and kPrefPrintTitle. It should also pin the cases that must not change: a title without braces, an unknown name, an unclosed "{page", and doc.optionalTitle after drawing. An unset temperature giving no text, and a file name line equal to the {file} field, complete the set.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/preferences.h"
 #include "core/pure.h"
@@ -23,6 +26,76 @@
   return std::isfinite(z) && z > 0 ? z : 1;
 }
 
+// The file name as the header shows it; empty without a raw-data descriptor.
+std::string FileNameText(const NMRdocument& doc) {
+  return doc.fid ? CreateTitle(*doc.fid, 0) : std::string();
+}
+
+// The number of the current page, from 1; empty when there is none.
+std::string PageNumberText(const NMRdocument& doc) {
+  return doc.pageNumber > 0 ? std::to_string(doc.pageNumber) : std::string();
+}
+
+// The temperature in kelvin with one decimal and no unit; empty when it is not known.
+std::string TemperatureText(const NMRdocument& doc) {
+  if (!std::isfinite(doc.temperature) || doc.temperature <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(doc.temperature));
+  return text;
+}
+
+// A field of the optional title: the name the user writes between braces, and the text that
+// takes its place when the title is drawn.
+struct TitleField {
+  std::string_view name;
+  std::string (*text)(const NMRdocument& doc);
+};
+
+const TitleField kTitleFields[] = {
+    {"file", FileNameText},
+    {"date", [](const NMRdocument&) { return std::string(TodayDate()); }},
+    {"page", PageNumberText},
+    {"pages", [](const NMRdocument& doc) { return std::to_string(NumberOfPages(doc)); }},
+    {"solvent", [](const NMRdocument& doc) { return doc.solvent; }},
+    {"temperature", TemperatureText},
+    {"pulse", [](const NMRdocument& doc) { return doc.pulseSequence; }},
+    {"formula", [](const NMRdocument& doc) { return doc.formula; }},
+};
+
+// The field of that exact name, or none.
+const TitleField* FindTitleField(std::string_view name) {
+  for (const TitleField& field : kTitleFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The optional title with its fields filled in. Braces around anything that is not a field stay
+// as typed, and the text of a field is not searched for fields again.
+std::string FilledTitle(const NMRdocument& doc) {
+  const std::string_view title = doc.optionalTitle;
+  std::string filled;
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t open = title.find('{', pos);
+    if (open == std::string_view::npos) break;
+    filled.append(title.substr(pos, open - pos));
+    const size_t close = title.find('}', open);
+    const TitleField* field = nullptr;
+    if (close != std::string_view::npos) field = FindTitleField(title.substr(open + 1, close - open - 1));
+    if (field) {
+      filled += field->text(doc);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still begin right after it.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled.append(title.substr(pos));
+  return filled;
+}
+
 // gDrawingFast for the time of one page: true only for the document's own view on screen.
 class DrawingSpeed {
  public:
@@ -50,7 +123,8 @@
 
 // The header lines above the main layout: on screen the optional title (with "iDisplayTitle");
 // printed, the file name and the date ("iPrintFileName", "iPrintDate"), each a line lower, then
-// the optional title ("iPrintTitle"); nothing on a PDF copy.
+// the optional title ("iPrintTitle"); nothing on a PDF copy. The fields of the title, such as
+// {page} or {date}, are filled in for the page being drawn; the document keeps them as typed.
 void DrawHeader(const NMRdocument& doc, DrawContext& ctx, const PageLook& look) {
   const Page& page = *doc.page;
   const Layout& main = page.layouts.front();
@@ -61,19 +135,19 @@
   if (!main.is2D() && (main.mode & kModeFrequencies)) y -= 16 * (fs / 2 + 1);
   if (main.mode & (kModeScaleOnLeft | kModeClip)) x += main.box.x;
   if (look.screen) {
-    if (Has(kPrefDisplayTitle)) WriteTextBlock(ctx, doc.optionalTitle, x, y, fs);
+    if (Has(kPrefDisplayTitle)) WriteTextBlock(ctx, FilledTitle(doc), x, y, fs);
     return;
   }
   if (doc.flags & kDocPDFCopy) return;
   if (Has(kPrefPrintFileName)) {
     y -= fs + 2;
-    ctx.showTextAtPoint(x, y, doc.fid ? CreateTitle(*doc.fid, 0) : std::string());
+    ctx.showTextAtPoint(x, y, FileNameText(doc));
   }
   if (Has(kPrefPrintDate)) {
     y -= fs + 2;
     ctx.showTextAtPoint(x, y, TodayDate());
   }
-  if (Has(kPrefPrintTitle)) WriteTextBlock(ctx, doc.optionalTitle, x, y, fs);
+  if (Has(kPrefPrintTitle)) WriteTextBlock(ctx, FilledTitle(doc), x, y, fs);
 }
 
 // A pending automatic scale: the main layout's threshold from the data it shows; a 1D main box
